A script line has no way to say that a text with blanks is one word, so a command that takes two names with spaces cannot tell them apart. A name such as "Item #3" is cut at the '#', because that counts as a comment.

Double quotes around a word should keep its blanks and '#' together, with a doubled quote standing for a literal one. Handlers should get that word without its quotes, also as the argument when it is the whole argument. Longer arguments stay as written. A missing closing quote, or text directly after one, should fail the run with its line number.

ParseLine() works in two independent steps today. It first looks for a '#' at the start of the line or after a blank and cuts the text there. It then takes the name up to the first blank, stores the trimmed rest as argument, and fills words by reading that argument through an istringstream. Neither step knows any form of grouping, so a blank always separates two words and a '#' after a blank always starts a comment.

The argument keeps its inner blanks, which is enough for a handler that takes exactly one name. It is not enough for a handler that takes two. If either name contains a space, the handler sees a flat list of words and has to guess where the first name ends. The comment rule is worse, because the cut happens before anything is stored, so a handler cannot recover the lost text at all.

Take the line `drag "Main Menu/Play" Canvas/Slot`, assuming that somebody registers such a command. Today words holds three entries: `"Main`, `Menu/Play"` and `Canvas/Slot`. With quotes understood, words holds two entries, `Main Menu/Play` and `Canvas/Slot`. The argument is `"Main Menu/Play" Canvas/Slot` in both cases, because it has more than one word and therefore stays as written.

The line `click "Item #3"` shows the comment problem. The '#' follows a blank, so the present loop shortens the text to `click "Item`, and both the argument and the only word become `"Item`. The script then addresses something that its author never wrote. Under the new rule the argument and the only word are both `Item #3`.

That second example also explains why I treat an argument that consists of one quoted word specially. The tests have a handler that reads command.argument directly, and handlers that take a single name probably do the same. If the argument kept its quotes there, quoting would help only the handlers that read words, and a name with '#' in it would still be out of reach for the others. With several words, removing the quotes from the argument would destroy the grouping, so that text is left alone.

The comment search and the word split cannot stay separate. To know whether a '#' is quoted, the search has to follow the quotes, and the split has to follow them again, so two copies of the same rule could drift apart. I therefore let one function, SplitArgument(), walk over the text after the name. It stops at a '#' that begins a word, which is the same condition as a '#' after a blank, and it ends the argument behind the last word it accepted.

ParseLine() then only needs to check for a '#' at the front of the trimmed line. That covers both a '#' in the first column and one after leading blanks, so such lines still return false. The name is not subject to quoting: it ends at the first blank, as it does now. Register() rejects names with blanks, so quoted names would serve no purpose, and I extend its comment to say that a quote makes no difference there.

I considered std::quoted, since the words already come from a stream. It uses a backslash as its escape by default, which is awkward for Windows paths in a script, and setting the escape to the quote itself does not give the doubling rule. It also does not report a missing closing quote in a useful way. A small ReadQuoted() is clearer: two quotes in a row inside a quoted word give one quote, and a single quote closes the word. An empty pair of quotes gives an empty word, which a script cannot express at present.

A quote opens a quoted word only at the start of a word. A text like `5" pipe` therefore still gives the words `5"` and `pipe`, and only a word that begins with a quote is read differently. Unquoted text still goes through an istringstream, one blank-free piece at a time. This is deliberate, because operator>> also splits at a form feed and a vertical tab, which kBlanks does not contain, and this work has no reason to alter that.

Malformed quotes need a decision. Passing `"Main Menu` on as two literal words would hide a typing mistake and make some later command fail for an unclear reason. A driver that ends the run at the first failure should say what is wrong on the spot. ReadQuoted() therefore throws a std::runtime_error when the closing quote is missing, and also when something other than a blank follows it, as in `"Main"Menu`. The second message includes the word that was read, which helps to find the place in a long line.

Run() calls ParseLine() outside its try block, so this exception would escape to the caller instead of becoming a ScriptResult. I give the call its own handler, which returns exit status 1 and the line prefix followed by the message. Moving the call into the existing try block would put the lookup of the name there as well and label a syntax problem as a failure of the command. I catch only std::runtime_error, because that is what the splitting throws on purpose. Other exceptions from ParseLine() propagate as before.

There are two consequences. A line with an unknown name and a broken quote now reports the quote, since splitting comes before the lookup; it fails the run with status 1 either way. Anyone who calls ParseLine() directly can now receive an exception for broken quotes. The tests call it directly, but with lines that contain no quotes. Its documented result, false for blank and comment lines, still holds.

Tests should pin down the two example lines with both argument and words, a doubled quote, an empty quoted word, and a '#' comment after a closing quote and a blank. They should also check that `5" pipe` keeps its quote. For failures, a script whose third line lacks the closing quote should return status 1 with a message that starts with `line 3: `, and no later command should run. The existing case `  click  Canvas/Main Menu/Play ` contains no quote, so it guards the unquoted path: its argument stays `Canvas/Main Menu/Play`, and its words stay `Canvas/Main` and `Menu/Play`.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into calls of registered handlers, and their exceptions into a result. Run()
  * reads a line, ParseLine() strips and splits it, and the name is looked up in the command map.
+ * Double quotes in the argument keep a word with blanks or a '#' together.
  * The first failure ends the run with a numbered message, and RequestStop() ends it before the
  * next line is read.
  */
@@ -8,6 +9,7 @@
 
 #include "shell/automation/ScriptError.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 // Windows line ends.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Opens a quoted word only at the start of a word, so the quote in "5\" pipe" stays a text.
+constexpr char kQuote = '"';
+
 // The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text)
 {
@@ -33,11 +38,58 @@
 
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
 
+// Returns the quoted word that opens at `at`, without its quotes, and moves `at` behind it.
+std::string ReadQuoted(std::string_view text, std::size_t& at)
+{
+    std::string word;
+    for (++at; at < text.size(); ++at)
+    {
+        // Two quotes in a row stand for one and leave `at` on the second; a single one closes.
+        if (text[at] == kQuote && (++at == text.size() || text[at] != kQuote))
+        {
+            if (at != text.size() && kBlanks.find(text[at]) == std::string_view::npos)
+                throw std::runtime_error("no blank after the closing quote of '" + word + "'");
+            return word;
+        }
+        word += text[at];
+    }
+    throw std::runtime_error("a quoted word has no closing quote");
+}
+
+// Fills the argument and its words from the trimmed text after the name. A '#' that begins a word
+// starts a comment, so "Shot#3" stays a text, and so does a '#' inside quotes.
+void SplitArgument(std::string_view text, ScriptCommand& out)
+{
+    std::size_t end = 0;
+    for (auto at = text.find_first_not_of(kBlanks); at != std::string_view::npos && text[at] != '#';
+         at = text.find_first_not_of(kBlanks, end))
+    {
+        end = at;
+        if (text[at] == kQuote)
+        {
+            out.words.push_back(ReadQuoted(text, end));
+            continue;
+        }
+        end = std::min(text.find_first_of(kBlanks, at), text.size());
+        // The stream also splits at form feeds and vertical tabs, which kBlanks leaves out.
+        std::istringstream bare{std::string(text.substr(at, end - at))};
+        for (std::string word; bare >> word;)
+            out.words.push_back(word);
+    }
+
+    // The argument stays as written for handlers that take names with spaces. Only a single quoted
+    // word loses its quotes, so those handlers can be given a name with a '#' too.
+    out.argument = std::string(text.substr(0, end));
+    if (out.words.size() == 1 && out.argument.front() == kQuote)
+        out.argument = out.words.front();
+}
+
 } // namespace
 
 void ScriptDriver::Register(std::string name, Handler handler)
 {
-    // ParseLine() ends a name at the first blank, so a name containing one could not be matched.
+    // ParseLine() ends a name at the first blank, even after a quote, so a name containing one
+    // could not be matched.
     if (name.empty() || name.find_first_of(kBlanks) != std::string::npos)
         throw std::logic_error("A script command needs a name without blanks");
     if (!handler)
@@ -51,17 +103,9 @@
 
 bool ScriptDriver::ParseLine(std::string_view text, int line, ScriptCommand& out)
 {
-    // A '#' at the start of the line or after a blank starts a comment, so "Shot#3" stays a text.
-    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
-    {
-        if (at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos)
-        {
-            text = text.substr(0, at);
-            break;
-        }
-    }
+    // A later '#' may be inside quotes, so SplitArgument() decides about that one.
     text = Trim(text);
-    if (text.empty())
+    if (text.empty() || text.front() == '#')
         return false;
 
     // Resets a reused object, so no words carry over from an earlier line.
@@ -70,13 +114,7 @@
     const auto nameEnd = text.find_first_of(kBlanks);
     out.name = std::string(text.substr(0, nameEnd));
     if (nameEnd != std::string_view::npos)
-        out.argument = std::string(Trim(text.substr(nameEnd)));
-
-    // The argument keeps its inner blanks for handlers that take names with spaces; words holds
-    // the same text split at them.
-    std::istringstream words(out.argument);
-    for (std::string word; words >> word;)
-        out.words.push_back(word);
+        SplitArgument(Trim(text.substr(nameEnd)), out);
     return true;
 }
 
@@ -90,8 +128,16 @@
         // Counted before parsing, so blank and comment lines count too.
         ++lineNumber;
         ScriptCommand command;
-        if (!ParseLine(text, lineNumber, command))
-            continue;
+        try
+        {
+            if (!ParseLine(text, lineNumber, command))
+                continue;
+        }
+        catch (const std::runtime_error& error)
+        {
+            // Broken quotes are a fault of the line, so the message names no command.
+            return {1, LinePrefix(lineNumber) + error.what()};
+        }
 
         const auto found = _commands.find(command.name);
         if (found == _commands.end())
